The wheel colour screen does not show which colour the current board slot already has. Every row carries the same caption at the same strength, and the list opens at the top. A stored colour further down, such as the last one, which is also the default, can therefore be out of sight. The row of the stored colour should stand out from the others, and the list should open with that row in view. Trying colours must not move the mark. Accept should still require a colour to be touched, and cancelling should still bring the stored colour back.

The constructor builds every row the same way. The caption is one shared string, its alpha is always `k_fCaptionAlpha`, which is 0.5, and only the tint of the swatch differs. Nothing in the loop reads the slot, so the screen knows the stored colour only later, when cancel puts it back on the wheels.

The list is also long. The rows start at y 15 and are `k_nRowStep`, 100 units, apart, so with 14 colours the last row starts at 1315. The extents are set to 1615, but the scroll offset is never touched, so the list opens at its top. The last colour is the default, so a board whose wheels were never changed has its row at the far end of the list.

There are two needs here: marking the row and bringing it into view. Either alone is weak. A mark that lies below the panel's edge is not seen, and a list that opens part of the way down without a mark looks like a mistake. Both depend on knowing which row belongs to the slot, so I treat them as one change.

For the mark I use the caption's alpha. The rows are already dimmed to 0.5 through `SetControlAlpha`, so giving the stored row 1.0 uses a difference the screen can already express. It needs no new picture and no new text, and it leaves the swatch alone. A frame around the swatch would add a control to one row and could be hard to see around a pale colour.

The mark has to mean "this is what the slot holds", not "this is what was touched last". The screen is designed so that rows have no selected look, because the wheels on the board show the choice. I therefore set the alpha once, while the rows are built, and `OnColourClicked` leaves it alone. The player can then compare the colour on the wheels with the row that cancel would return to.

The stored number needs care before it serves as a row index. `WheelColours_ShowStoredColour` reads anything above 13 as 13, and negative numbers, seen as unsigned, fall under the same rule. `StoredWheelColourRow` applies that rule with an unsigned comparison against `k_nWheelColourCount`. A slot holding 40 shows the last colour on the wheels, and the mark then lands on the last row too. Without this, such a slot would get no mark at all.

For the position I call the panel's own `Scroll` after `SetScrollExtents`. Writing `fScrollY` directly would be shorter, but `Scroll` keeps the offset within the extents and tells its listener, which is probably the scroll bar. The order matters, because before the extents are set there is no valid range to limit against. `Scroll` takes a delta, so I pass the wanted offset minus the current one.

I aim for the middle of the panel instead of its top edge. That shows neighbouring colours on both sides and tells the player the list continues in both directions. It also keeps the row away from the edges, where a panel with vertical fade dims its contents. The wanted offset is the row's y plus half the difference between the row's height and the panel's height.

Take a panel 500 units high as an example, with 13 stored. Today the offset is 0, the row at 1315 is far below the panel, and its caption has alpha 0.5. With the change the wanted offset is 1315 + (92 - 500) / 2, which is 1111. The largest allowed offset is 1615 - 500, which is 1115, so 1111 stands. The row appears 204 units below the panel's top with its caption at 1.0.

With 0 stored and the same panel, the wanted offset is 15 - 204, which is -189. The panel's minimum is 0, so the list stays at the top as it does now, and only the first caption changes. With 2 stored the row is at 215 and the offset becomes 11, a small shift. I accept that shift, because a separate rule for rows already in view would add a case for very little gain.

Building a row now needs the colour index, the place, the caption and whether it is the stored one. I move that work into `NewWheelColourRow` and leave the loop with placing, ownership and the slide. The index and the tint still come from the same number inside that function, which is what a click relies on. The slide is horizontal and ends at the row's own x, so the vertical offset does not interfere with it.

`nSelectedColour` still starts at -1. It would be tempting to preselect the stored row, but accept would then save and leave without the player having touched anything, and the message for an empty choice would never appear. The mark is information and not a choice, and I say so in the comments beside the initial value and in the accept handler. Cancel reads the row through the same helper, so the colour it shows and the marked row follow one rule, and the wheels end up with the same colour as before.

The scroll is skipped when `pPanel` is null, under the same condition that already guards the extents. `pStoredRow` is set whenever the loop has run, because the helper always answers an index inside the table, but I test it as well so that the call does not depend on that reasoning. The 200 units below the last row get a name, and the extent itself does not change.

Tests should open the screen with 0, 13 and an out-of-range value in the slot. In each case exactly one caption should have alpha 1.0, on the expected row, and the others 0.5. With 13 stored, the marked row should lie inside the panel. After a click on another row the mark should stay where it was, and accept without a click should still leave the slot alone. Any existing check that expects 0.5 on every caption or an initial offset of 0 has to be looked at, since those two results change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Lets the player try wheel colours on the board and store one in the current board slot. The
- * constructor lays out one row per colour; a click records the row's index in nSelectedColour and
- * shows the colour without touching the slot. Accept writes the index to the slot and saves, while
- * cancel shows the slot's colour again, and both then leave for the customise menu.
+ * constructor lays out one row per colour, marks the row of the slot's colour with a brighter
+ * caption and scrolls the list to it. A click records the row's index in nSelectedColour and shows
+ * the colour without touching the slot or the mark. Accept writes the index to the slot and saves,
+ * while cancel shows the slot's colour again, and both then leave for the customise menu.
  */
 #include "screens/UiFormWheelColour.h"
 
@@ -34,7 +35,55 @@
 constexpr int k_nRowWidth = 590;
 constexpr int k_nRowHeight = 92;
 constexpr int k_nRowStep = 100;
+// Free space below the last row, so that it can be scrolled clear of the panel's bottom edge.
+constexpr int k_nListTailSpace = 200;
 constexpr float k_fCaptionAlpha = 0.5f;
+constexpr float k_fStoredCaptionAlpha = 1.0f;   // the row of the slot's colour
+
+// The row of the slot's colour. A stored number outside the table counts as the last entry, the
+// way WheelColours_ShowStoredColour reads it, so the marked row and the wheels always agree.
+int StoredWheelColourRow()
+{
+	const uint32_t nStored = uint32_t(g_stats.GetCurrentBoardSlot().nWheelColour);
+	return nStored < uint32_t(k_nWheelColourCount) ? int(nStored) : k_nWheelColourCount - 1;
+}
+
+// A new row for one colour; the caller hands it to the panel, which then owns it.
+UiFormWheelColour::WheelColourButton* NewWheelColourRow(int nColour, const UiPoint& position, const WString& caption,
+	bool bStored)
+{
+	auto* pRow = new UiFormWheelColour::WheelColourButton;
+	pRow->SetPosition(position.x, position.y);
+	pRow->SetSize(k_nRowWidth, k_nRowHeight);
+	UiControlLabel::ConstructionProperties settings = UiFormZembra::DefaultLabelStyle(caption);
+	settings.nPaddingX = 20;
+	settings.nPaddingY = 68;
+	settings.fScaleX = settings.fScaleY = 0.5f;
+	pRow->SetLabel(settings);
+	UiFormZembra::SetControlAlpha(*pRow->pCaption, bStored ? k_fStoredCaptionAlpha : k_fCaptionAlpha);
+	// OnColourClicked reads the colour from here, so the index must match the g_pWheelColours
+	// entry the swatch is tinted with.
+	pRow->nColourIndex = nColour;
+	pRow->pfnClicked = OnColourClicked;
+
+	pRow->swatch.SetTexture(g_packedImageCoords_colourBox);
+	pRow->swatch.SetPosition(0, 0);
+	pRow->swatch.SetSizeFromTexture();
+	const VL::Vec3& v3Colour = g_pWheelColours[nColour];
+	pRow->swatch.colour = UiColour{v3Colour.x, v3Colour.y, v3Colour.z, 1.0f};
+	// The swatch is a member of the row, so it is added without handing over ownership.
+	pRow->AddControl(pRow->swatch);
+	return pRow;
+}
+
+// Scrolls the panel until the row lies in its middle, or as near to it as the extents allow.
+void CentreWheelColourRow(UiControlPanel& panel, const UiControl& row)
+{
+	const int nOffset = row.nY + (row.nHeight - panel.nHeight) / 2;
+	bool bClampedX = false;
+	bool bClampedY = false;
+	panel.Scroll(0.0f, float(nOffset) - panel.fScrollY, &bClampedX, &bClampedY);
+}
 
 void LeaveForCustomise()
 {
@@ -58,35 +107,18 @@
 	SetTitle(Text(eTextTitle));
 	AddPanel();
 
-	// One caption serves all rows; the swatch is what tells them apart.
+	// One caption text serves all rows; the swatch is what tells them apart, and the caption's
+	// strength tells the stored colour from the rest.
 	WString caption = Text(eTextColour);
 	caption += L" ";
 	caption += Text(eTextColourSuffix);
+	const int nStoredRow = StoredWheelColourRow();
+	const UiControl* pStoredRow = nullptr;
 	for (int i = 0; i < k_nWheelColourCount; ++i)
 	{
-		WheelColourButton* pRow = new WheelColourButton;
-		pRow->SetPosition(cursor.x, cursor.y);
-		pRow->SetSize(k_nRowWidth, k_nRowHeight);
-		UiControlLabel::ConstructionProperties settings = DefaultLabelStyle(caption);
-		settings.nPaddingX = 20;
-		settings.nPaddingY = 68;
-		settings.fScaleX = settings.fScaleY = 0.5f;
-		pRow->SetLabel(settings);
-		SetControlAlpha(*pRow->pCaption, k_fCaptionAlpha);
-		// OnColourClicked reads the colour from here, so the index must match the g_pWheelColours
-		// entry the swatch is tinted with.
-		pRow->nColourIndex = i;
-		pRow->pfnClicked = OnColourClicked;
-
-		pRow->swatch.SetTexture(g_packedImageCoords_colourBox);
-		pRow->swatch.SetPosition(0, 0);
-		pRow->swatch.SetSizeFromTexture();
-		const VL::Vec3& v3Colour = g_pWheelColours[i];
-		pRow->swatch.colour = UiColour{v3Colour.x, v3Colour.y, v3Colour.z, 1.0f};
-		// The swatch is a member of the row, so it is added without handing over ownership; the
-		// row itself was made with new and goes to the panel as a managed control.
-		pRow->AddControl(pRow->swatch);
-
+		WheelColourButton* pRow = NewWheelColourRow(i, cursor, caption, i == nStoredRow);
+		if (i == nStoredRow)
+			pStoredRow = pRow;
 		pContainer->AddManagedControl(*pRow);
 		pRow->CreateElasticMoverToCurrentX(k_nSlideFromRight, k_fSlideSeconds);
 		cursor.y += k_nRowStep;
@@ -94,9 +126,16 @@
 	// The cursor starts at 15 in the panel and 14 rows of 100 bring it to 1415, so the extent
 	// becomes 1615.
 	if (pPanel)
-		pPanel->SetScrollExtents(0, 0, 0, cursor.y + 200);
+	{
+		pPanel->SetScrollExtents(0, 0, 0, cursor.y + k_nListTailSpace);
+		// Only now does the panel know its range, which limits the scroll for the first and the
+		// last rows.
+		if (pStoredRow)
+			CentreWheelColourRow(*pPanel, *pStoredRow);
+	}
 	pContainer = this;
 
+	// The marked row is what the slot holds, not a choice: accept still wants a click.
 	nSelectedColour = -1;
 	// The underside faces the viewer whatever the menu before showed: the wheels are the point.
 	g_bSkateboardRenderHack = true;
@@ -104,7 +143,8 @@
 }
 
 // Climbs from the row to the panel and from there to the screen. Each step accepts null, and a
-// button of another kind or an index outside the table ends the call with nothing changed.
+// button of another kind or an index outside the table ends the call with nothing changed. The
+// brighter caption stays where it is, because the slot keeps its colour until accept.
 void OnColourClicked(UiControlButton* pButton)
 {
 	auto* pRow = dynamic_cast<UiFormWheelColour::WheelColourButton*>(pButton);
@@ -126,7 +166,7 @@
 	if (pScreen->nSelectedColour == -1)
 	{
 		// With nothing chosen the screen stays open behind the message and the slot is not
-		// written.
+		// written; the row marked as stored does not count as chosen.
 		if (g_pUiManager)
 			g_pUiManager->DoPopupMessage(Text(eTextNothingChosen), nullptr, nullptr);
 		return;
@@ -152,7 +192,8 @@
 
 void UiFormWheelColour::OnCancelClicked(UiControlButton*)
 {
-	// Undoes the preview: the slot still holds the old index because a click never writes to it.
-	WheelColours_ShowStoredColour(g_stats.GetCurrentBoardSlot().nWheelColour);
+	// Undoes the preview: a click never writes to the slot, so this is still the colour of the row
+	// that was marked when the screen was made.
+	WheelColours_ShowStoredColour(uint32_t(StoredWheelColourRow()));
 	LeaveForCustomise();
 }
